When a document is left while some of its cefQuery calls are still open, the page script says nothing to the message router. The browser side then keeps those queries, persistent ones above all, for a page that can no longer hear an answer. The queries open at the moment of leaving should be cancelled with the router, just as cefQueryCancel does. If Chromium keeps the document and shows it again, those queries should fail through onFailure with the router's usual cancellation code and message, unless the page cancelled them itself. A cefQuery call that throws should leave no open query behind.

The page script keeps its unanswered queries in the `open` map. Today an entry leaves that map in two ways: an answer arrives through `__tavrelQueryAnswer`, or the page calls `cefQueryCancel`. Nothing in the script reacts to the document itself going away. A navigation, or an iframe being removed, therefore ends the script without a word to the router.

That matters most for persistent queries, because a successful answer does not close them. A typical subscription stays open for as long as the page lives, and the client's handler keeps a callback for it. Once the document is gone, each further answer is only an evaluation in a context that no longer exists. The router's browser side probably cancels queries by itself on a main-frame navigation, but that still has to be checked, and it would not obviously cover a frame that disappears inside a page that stays.

The script already has the right message for this. `{kind: 'cancel', id}` is what `cefQueryCancel` sends, and the `kCancel` case of the binding handler turns it into a `cancelMessage` with the calling context and the request id. So the document can send one such message for each open query when it is left, and the C++ side needs no new report kind. The handler branch only gains a comment saying that a cancel can now have two origins.

The event I choose is `pagehide`. `beforeunload` is wrong because the person may answer that they want to stay, and the page would then have lost its queries for nothing. `visibilitychange` is wrong because a hidden page is still alive and still wants its answers. `pagehide` fires when the document is really being left, and the page's context should still be able to call the binding at that point.

`pagehide` has one complication: Chromium may keep the document and show it again later. The script state then comes back with it, and a query the router has already dropped would wait for ever in the page. So `leave` moves each query from `open` to a second map, `left`, as it cancels it. When `pageshow` arrives with `persisted` set, `comeBack` fails whatever is in `left`. For a document that does not return, `left` simply goes with it.

Those failures should look like any other cancellation, so I use `queries::kCanceledErrorCode` and `queries::kCanceledErrorMessage` and splice them into the script instead of typing the values a second time. The message needs quoting, and the lambda inside `queryAnswerExpression` already does exactly that. I lift it into a file-local helper, `scriptLiteral`, with the same `dump` arguments, so the expressions built for answers keep their exact text.

Take a document that has sent query 1, which was answered, and persistent query 2, which is still open. Under the present lines, leaving the document sends nothing, and the handler goes on holding query 2. Under the new lines, `leave` finds id 2 in `open`, moves it to `left` and calls the binding with `{"kind":"cancel","id":2}`. The host then gets a `cancelMessage` for request 2. If the document is shown again, its `onFailure` runs with -1 and "The query has been canceled".

An answer may cross the cancellation. It is evaluated as `__tavrelQueryAnswer(2, true, ...)`, `open.get(2)` finds nothing, and the function returns, just as it does today for a query the page has cancelled. The page therefore cannot hear both such a crossing success and the later failure for the same query.

Pages often clean up in their own `pagehide` listener by calling `cefQueryCancel`. By then the query may already be in `left`, so `open.delete(id)` returns false and no second cancel goes out. Without more care, such a page would still get an `onFailure` on its return for a query it gave up deliberately. That is why `cefQueryCancel` now falls back to `left.delete(id)`. `comeBack` also deletes entries while it iterates over `left`, so a callback that cancels another waiting query takes effect at once.

The new behaviour also exposes an untidy order in `cefQuery`. At present the entry is put into `open` before `send` runs and before `String(query.request)` is evaluated. If the binding is missing, or the request's `toString` throws, the caller gets an exception but the entry stays. With `leave` in place, such an entry would later be cancelled although the router never heard of it. I now build the entry first, then send, and open the query only after `send` has returned. An answer should not be able to arrive in between, since it comes as a separate evaluation.

The listeners are added from `cefQuery` and not once at set-up. `document.open()` removes the listeners of a window, while the guard at the top of the script prevents it from running again in that window, so a one-time registration could be lost for good. Adding the same function with the same capture flag again has no effect, so calling `watch` on each query is cheap. A document that has not used `cefQuery` also carries no listeners from this script.

Both listeners check `isTrusted`, because a page or a library can dispatch its own event named `pagehide` and must not lose its queries over it. They are capturing, so they normally run before the page's ordinary listeners on the window. A query the page then sends from such a listener, for instance to save its state, is left alone: it is opened after `leave` has run, and I do not want to cancel a message that is meant as the page's last word. The `try` around `send` in `leave` keeps a missing binding from stopping the loop or raising an error in a page that is going away.

One effect on clients deserves attention. A non-persistent query sent just before a navigation used to stay open on the browser side until it was answered, and now a cancel follows it. The handler still receives the query first, because the binding calls are made in that order, but it should then also hear of the cancellation. I think this is right, since the answer could not have reached the document anyway.

A test should open one persistent and one ordinary query, answer the ordinary one, leave the document and expect a single cancel message carrying the persistent query's id and the old document's context id. A second test can remove an iframe that holds an open query. Where the test Chromium restores documents, another should go back and expect one `onFailure` with -1, and none for a query the page cancelled in its own `pagehide` listener. Last, a request whose `toString` throws should produce neither a query nor a cancel message.

@@ -15,6 +15,16 @@
 
 // Spliced into pageQueryScript inside single quotes, so the name must hold no quote or backslash.
 const char kQueryBinding[] = "__tavrelQuery";
+
+namespace {
+
+// `value` as a JSON string literal, which is also a valid JavaScript literal. ensure_ascii off
+// keeps UTF-8 as is, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string scriptLiteral(const std::string& value) {
+  return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const std::string& pageQueryScript() {
   // The own-property check on __tavrelQueryAnswer makes a second run in the same document a no-op,
@@ -23,16 +33,60 @@
   // cannot replace them. The binding is looked up on each send, and cefQuery throws while it is
   // absent. Ids count up from 1 per document. A persistent query stays open until it fails or is
   // cancelled. A throwing callback is rethrown from a timer.
+  //
+  // The queries open when the document is left (pagehide) are cancelled with the router, whose
+  // answers could not reach them any more. They wait in `left` in case Chromium keeps the document
+  // and shows it again (pageshow, persisted): the router has dropped them by then, so they fail
+  // with its cancellation error. The two listeners are added on every query because
+  // document.open() removes a window's listeners; adding the same one again does nothing. A query
+  // is opened only once it is sent, so one whose sending threw is not cancelled later.
   static const std::string script = std::string(R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__tavrelQueryAnswer')) return;
   const bindingName = ')JS") + kQueryBinding +
                                     R"JS(';
+  const canceledCode = )JS" + std::to_string(queries::kCanceledErrorCode) +
+                                    R"JS(;
+  const canceledMessage = )JS" + scriptLiteral(queries::kCanceledErrorMessage) +
+                                    R"JS(;
   const open = new Map();
+  const left = new Map();
   let next = 0;
   const send = (message) => {
     const binding = globalThis[bindingName];
     if (typeof binding !== 'function') throw new Error('cefQuery is not available in this page');
     binding(JSON.stringify(message));
+  };
+  const settle = (query, success, value, message) => {
+    const callback = success ? query.onSuccess : query.onFailure;
+    if (typeof callback !== 'function') return;
+    try {
+      if (success) callback(value); else callback(value, message);
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  };
+  const leave = (event) => {
+    if (!event.isTrusted) return;
+    for (const [id, query] of open) {
+      open.delete(id);
+      left.set(id, query);
+      try {
+        send({kind: 'cancel', id});
+      } catch (e) {
+        // Without the binding there is no router to tell.
+      }
+    }
+  };
+  const comeBack = (event) => {
+    if (!event.isTrusted || !event.persisted) return;
+    for (const [id, query] of left) {
+      left.delete(id);
+      settle(query, false, canceledCode, canceledMessage);
+    }
+  };
+  const watch = () => {
+    window.addEventListener('pagehide', leave, true);
+    window.addEventListener('pageshow', comeBack, true);
   };
   const define = (name, value) =>
       Object.defineProperty(window, name, {value, writable: false, configurable: false});
@@ -41,25 +95,22 @@
       throw new TypeError('cefQuery expects an object {request, persistent, onSuccess, onFailure}');
     const id = ++next;
     const persistent = !!query.persistent;
-    open.set(id, {onSuccess: query.onSuccess, onFailure: query.onFailure, persistent});
+    const entry = {onSuccess: query.onSuccess, onFailure: query.onFailure, persistent};
     send({kind: 'query', id, persistent,
           request: query.request === undefined ? '' : String(query.request)});
+    open.set(id, entry);
+    watch();
     return id;
   });
   define('cefQueryCancel', function(id) {
     if (open.delete(id)) send({kind: 'cancel', id});
+    else left.delete(id);
   });
   define('__tavrelQueryAnswer', (id, success, value, message) => {
     const query = open.get(id);
     if (!query) return;
     if (!success || !query.persistent) open.delete(id);
-    const callback = success ? query.onSuccess : query.onFailure;
-    if (typeof callback !== 'function') return;
-    try {
-      if (success) callback(value); else callback(value, message);
-    } catch (e) {
-      setTimeout(() => { throw e; });
-    }
+    settle(query, success, value, message);
   });
 })();)JS";
   return script;
@@ -70,20 +121,15 @@
                                   const std::string& response,
                                   int errorCode,
                                   const std::string& errorMessage) {
-  // Each string becomes a JSON string literal, which is also a valid JavaScript literal.
-  // ensure_ascii off keeps UTF-8 as is, and the replace handler turns invalid UTF-8 into U+FFFD
-  // instead of throwing. For query 7, a response of say "hi" gives __tavrelQueryAnswer(7, true,
-  // "say \"hi\"").
-  const auto text = [](const std::string& value) {
-    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
-  };
+  // For query 7, a response of say "hi" gives __tavrelQueryAnswer(7, true, "say \"hi\"").
   if (success)
-    return "__tavrelQueryAnswer(" + std::to_string(requestId) + ", true, " + text(response) + ")";
+    return "__tavrelQueryAnswer(" + std::to_string(requestId) + ", true, " +
+           scriptLiteral(response) + ")";
   // The code takes the script's value slot and the message follows, so onFailure(code, message)
   // runs. Query 3 failing as unreadable gives __tavrelQueryAnswer(3, false, -2, "the query could
   // not be read").
   return "__tavrelQueryAnswer(" + std::to_string(requestId) + ", false, " +
-         std::to_string(errorCode) + ", " + text(errorMessage) + ")";
+         std::to_string(errorCode) + ", " + scriptLiteral(errorMessage) + ")";
 }
 
 // The binding goes first so the script's send can find it. Then the script is registered for
@@ -112,6 +158,8 @@
                                                   CefString(report.request)));
       break;
     case QueryReport::kCancel:
+      // From the page's cefQueryCancel, or from a document being left: one call for each query it
+      // still had open.
       host->messageFromPage(
           queries::cancelMessage(queries::kCancelMessage, contextId, report.requestId));
       break;
